The saved game limit tests check how many fruits KeepWithinBox leaves in a record, but not which ones. A rule that dropped the wrong fruit, or moved the ones it keeps, could still pass. The table also has no fruit that is misplaced only by lying past the right wall, and no box that is exactly full. Please make the tests state which fruits stay and in what order, cover those two situations, and confirm that a record already within its limits comes back unchanged and without warnings. A player's restored box depends on this.

The table for misplaced and surplus fruits gives each case a number, `kept`, and the loop compares it with `data.Fruits->size()`. That proves how many fruits survive, but says nothing about their identity. KeepWithinBox exists to decide which fruits go back into the box, so the identity of the survivors is the more important half of its result, and at present the table leaves it open.

The case named "more than the box holds" shows the weakness. It reads six fruits, at (0, 0) up to (0, 4) and then (1, 1), into a box with a capacity of 4. Suppose the capacity rule cut from the front. It would leave (0, 2), (0, 3), (0, 4) and (1, 1), which is still four fruits with one warning, so the present comparison of 4 with 4 passes. Under the new expectation the centres have to be (0, 0), (0, 1), (0, 2) and (0, 3), and the same fault fails with both lists printed.

The position rule has the same hole. In the case with fruits left of the wall, under the floor and over the drop line, one of four fruits stays. An inverted choice that kept (0, 5.5) and lost (1, 1) would also leave one fruit. Once the case states the centre (1, 1), only the right survivor satisfies it.

Two situations are missing from the table as well. The only fruit beyond the right wall at 3 is the one at (9, 9), and it is also above the drop line at 5, so a rule that forgot the right wall would still remove it. A fruit at (3.5, 0) is wrong for that single reason. I place it between two good fruits, so that the case also shows that removal in the middle keeps the neighbours and their order. The other gap is the full box: the table goes from three fruits to five or more valid ones, so a capacity check that warned at exactly four would go unnoticed. Four fruits in a box for four must all stay, with no warning.

To state the survivors I compare centres instead of whole fruits. FruitSaveData has an equality operator, so comparing the full records is tempting, but `At` gives every fruit a depth of 0.5, and KeepWithinBox also brings depths into the fruits' range. The header does not say where that range ends, so a full comparison here would tie the position and capacity cases to an unrelated rule. The centre is what these two rules judge, and the centres within each case are distinct, so it is enough to identify a fruit. A small helper, `CentresOf`, collects them in order as pairs of floats, which GoogleTest prints readably when an expectation fails. The floats can be compared exactly, because the rules leave fruits out and do not compute new positions.

Nothing is loosened by replacing the count. Two vectors are equal only when they have the same length, so the comparison of `CentresOf(data)` with `record.kept` includes the old size check. The warning count stays as its own expectation beside it. The full column of four centres is the expected result of three cases, so I name it once as `full` and do not repeat it in each row.

One assumption deserves a word. The header says that fruits beyond the box's capacity are left out, and I read that as the later ones in the record, so the first four valid fruits stay. The last case supports the order of the rules: its first fruit, at (9, 9), is misplaced, and four fruits remain with two warnings. That means misplaced fruits do not use up capacity. The expected centres there are the same column from (0, 0) to (0, 3), since the fruit at (0, 4) is the surplus one.

The opposite promise also needs a test, namely that a sound record is not touched. I build one with fruits inside the walls, a depth of 0.25 on one and 0 on the other, turns such as 330 and 40 that already lie between 0 and 360, and a score of 40. Here the comparison covers the whole GameData, including the held and next fruit and the last-chance flag, which have no limit among those the header lists. A depth of 0.25 is safe to use because the neighbouring test already expects that value to survive. No warning may be logged, since there is no fault to report.

The test for turns, depths and the score gets one more expectation. It checks the corrected numbers of the fruits, but not that those fruits are still where they were. With the helper available, one line states that the centres remain (0, 0) and (1, 1), so correcting a turn or a depth cannot shift a fruit without a failure.

This is a change to the tests alone, and KeepWithinBox should satisfy all of it as it stands. The new code needs the standard headers for pairs and vectors, which I include directly. I also adjust the opening comment, because the tests now look at which fruits remain and with which values. A record whose `Fruits` is absent is a separate question about null in the stored text, and I leave it out of this work.

@@ -1,9 +1,12 @@
 /*
  * Covers the limits applied to a saved game: turns, positions, the number of fruits, the score and
- * the capacity formula. KeepWithinBox changes the record in place, so the tests look at what is
- * left in it and at how many warnings were logged.
+ * the capacity formula. KeepWithinBox changes the record in place, so the tests look at which
+ * fruits are left in it and with which values, and at how many warnings were logged.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gameplay/SavedGameLimits.h"
 #include "tests/common/LogCapture.h"
@@ -18,6 +21,16 @@
 const BoxLimits kBox{-3.0f, 3.0f, -6.0f, 5.0f, 4};
 
 FruitSaveData At(float x, float y) { return {1, x, y, 0.5f, 0.0f, 0.0f, 90.0f}; }
+
+using Centre = std::pair<float, float>;
+
+// The centres of the fruits in a record, in the record's order. They tell the fruits of one case
+// apart without depending on what the other limits do to depths and turns.
+std::vector<Centre> CentresOf(const GameData& data) {
+    std::vector<Centre> centres;
+    for (const FruitSaveData& fruit : *data.Fruits) centres.emplace_back(fruit.PositionX, fruit.PositionY);
+    return centres;
+}
 
 TEST(SavedGameLimits, TurnsComeBackBetweenZeroAndAFullTurn) {
     struct Case {
@@ -41,17 +54,30 @@
     struct Case {
         const char* name;
         std::vector<FruitSaveData> read;
-        std::size_t kept;
+        std::vector<Centre> kept;
         std::size_t warnings;
     };
+    // The four fruits that stay whenever the box ends up full: the first valid ones of the record.
+    const std::vector<Centre> full = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 3.0f}};
     // Warnings are counted per reason and not per fruit: three misplaced fruits give one. In the
     // last case the position rule removes one of six and the capacity rule one of the remaining
     // five, hence 4 kept and 2 warnings.
     const Case cases[] = {
-        {"inside, edges included", {At(-3.0f, -6.0f), At(3.0f, 5.0f), At(0.0f, 0.0f)}, 3, 0},
-        {"left of the wall, under the floor, over the drop line", {At(-3.5f, 0.0f), At(0.0f, -6.5f), At(0.0f, 5.5f), At(1.0f, 1.0f)}, 1, 1},
-        {"more than the box holds", {At(0, 0), At(0, 1), At(0, 2), At(0, 3), At(0, 4), At(1, 1)}, 4, 1},
-        {"both", {At(9, 9), At(0, 0), At(0, 1), At(0, 2), At(0, 3), At(0, 4)}, 4, 2},
+        {"inside, edges included",
+         {At(-3.0f, -6.0f), At(3.0f, 5.0f), At(0.0f, 0.0f)},
+         {{-3.0f, -6.0f}, {3.0f, 5.0f}, {0.0f, 0.0f}},
+         0},
+        {"left of the wall, under the floor, over the drop line",
+         {At(-3.5f, 0.0f), At(0.0f, -6.5f), At(0.0f, 5.5f), At(1.0f, 1.0f)},
+         {{1.0f, 1.0f}},
+         1},
+        {"right of the wall, between two fruits that stay",
+         {At(-1.0f, 2.0f), At(3.5f, 0.0f), At(1.0f, 1.0f)},
+         {{-1.0f, 2.0f}, {1.0f, 1.0f}},
+         1},
+        {"exactly as many as the box holds", {At(0, 0), At(0, 1), At(0, 2), At(0, 3)}, full, 0},
+        {"more than the box holds", {At(0, 0), At(0, 1), At(0, 2), At(0, 3), At(0, 4), At(1, 1)}, full, 1},
+        {"both", {At(9, 9), At(0, 0), At(0, 1), At(0, 2), At(0, 3), At(0, 4)}, full, 2},
     };
     for (const Case& record : cases) {
         SCOPED_TRACE(record.name);
@@ -59,9 +85,25 @@
         data.Fruits = record.read;
         orchard::testing::LogCapture log;
         orchard::KeepWithinBox(data, kBox);
-        EXPECT_EQ(data.Fruits->size(), record.kept);
+        EXPECT_EQ(CentresOf(data), record.kept);
         EXPECT_EQ(log.Warnings().size(), record.warnings);
     }
+}
+
+TEST(SavedGameLimits, LeavesASoundRecordAsItWasRead) {
+    // Every value is within its limits already, so the whole record must come back equal.
+    GameData data;
+    data.CurrentFruit = 1;
+    data.NextFruit = 2;
+    data.Fruits = {{2, -1.0f, 0.0f, 0.25f, 0.0f, 330.0f, 40.0f}, {3, 1.0f, 1.0f, 0.0f, 90.0f, 0.0f, 10.0f}};
+    data.IsLastChanceUsed = true;
+    data.Score = 40;
+    const GameData read = data;
+    orchard::testing::LogCapture log;
+    orchard::KeepWithinBox(data, kBox);
+
+    EXPECT_EQ(data, read);
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST(SavedGameLimits, BoundsTurnsDepthsAndTheScore) {
@@ -81,6 +123,8 @@
     EXPECT_EQ(turned.RotationY, 330.0f);
     EXPECT_EQ(turned.RotationZ, 40.0f);
     EXPECT_EQ(data.Fruits->back().PositionZ, 0.25f);
+    // Correcting a turn or a depth must not move a fruit within the box.
+    EXPECT_EQ(CentresOf(data), (std::vector<Centre>{{0.0f, 0.0f}, {1.0f, 1.0f}}));
 }
 
 TEST(SavedGameLimits, CapacityIsTheBoxAreaOverTheSmallestDisc) {
